The InsertInfo tests leave parts of the locator's contract unchecked. Zero-byte refusals are tried with one text, without looking at the error's code, its message or the other fields. The constructor's refusal is tried for the database name alone. A short text set over a longer one, and a null text given to a setter, are not tried, and the copy test compares only some fields. Please cover these cases for the database name, table name and record key alike, and check that a refusal leaves the whole locator unchanged, flag included. A wrong name or key addresses another record.

InsertInfo says where a posted record goes, so a text that is cut, mixed with an older one or stored in the wrong field can make an update hit another row. Its header makes firm promises: a setter refuses a text that is over its limit or holds a zero byte, raises ExceptDb with code -1 naming the field, and leaves the locator as it was. The tests should hold the class to all of that, and in several places they check only part of it.

The zero-byte test is the clearest case. It loops over the three fields, but it tries the single text "Orders\0x" and asserts with EXPECT_THROW, which looks at nothing but the exception type. It then compares only the field that was being set. A setter that refused a bad record key with a message about the table name would pass, and so would one that damaged a neighbouring field before throwing.

The constructor test is thinner still. It passes 33 characters as the database name with null for the other two arguments, and again asks only for the type. The header says that each non-null argument is set through its setter and refused like it, so an overlong table name or record key passed to the constructor deserves the same check.

Two further promises have no test in the places I am working on: that a null text given to a setter sets the empty text, and that a new text fully replaces the old one. The constructor test does cover null arguments, but the constructor may simply skip them on a fresh object. That says nothing about a setter that has to clear a field already holding "key".

I want one way to look at everything a locator holds. ContentsOf returns a std::tuple of the three texts and the flag, with the flag widened to int so that a failure prints it as a number. A tuple already has equality, and GoogleTest can print it, so I need no comparison operator of my own. Comparing snapshots taken before and after a call covers the field under test and its neighbours in a single assertion.

For refusals I add ExpectRefused, which takes the expected field name and a callable. It checks that ExceptDb arrives, that Code() is -1 and that Why() contains the field name, and it records a failure if the call returns normally. EXPECT_THROW cannot inspect the exception it catches, and repeating a try block for every case would bury the cases themselves. An exception of another type passes through the helper and fails the test, so the type check that EXPECT_THROW gave is kept.

A small table, kFields, pairs each Which value with the name that a message must contain. The length test keeps its own LengthCase table, because it needs several lengths and an expected outcome for each field. Merging the two tables would mean rewriting a loop that already does its job. All I add there is a flag value of 7 before the setter runs and a check that it is still 7 afterwards. In InsertInfoX the flag stands directly in front of the database name, so it is a neighbour worth watching too.

The zero-byte test now uses three texts, with the zero at the start, before a trailing character, and as the last byte. The last one matters because a range whose only zero is at its end looks like an ordinary terminated string, and a careless check could let it through. The s suffix is still essential, since a plain literal converted to a view would lose the zero and whatever follows it.

Take the record key with the text "Orders\0x". Under the present lines, any ExceptDb passes as long as GetRecordKey() still returns "key". Under the new ones the code must be -1, the message must contain "record key", and the snapshot must still be "db", "tbl", "key" and 7. With "Orders\0", which the present test never tries, the same expectations apply, and a setter that quietly stored "Orders" would be reported as having accepted a bad record key.

For replacement I start from "0123456789ABCDE" and set its first 15, then 2, then 0 characters. Fifteen characters fit within all three limits that InsertInfoX declares, which are 32, 254 and 25. If a setter copied the two bytes "01" and forgot the terminator, the getter would return the whole "0123456789ABCDE" instead of "01", and the check would fail. The last step, with no characters, checks that an empty text really clears the field.

The byte setters get an extra benefit from the same loop. The view handed to SetBytes for two characters points into the longer string, so the byte after the range is '2' and not a terminator. A setter that ignored the length and searched for a terminator would store all fifteen characters. The text setters receive a separate string of the right length, because they can find the end only from the terminator.

The null test calls the three setters directly, because SetText takes a std::string and cannot carry a null pointer. After each call it compares the whole contents, so clearing the database name must leave "tbl" and "key" in place, and clearing the table name must leave "key". The constructor cases use good values for the other two arguments, which makes the expected field name in the message meaningful.

In the copy test, the target of the assignment starts out empty and the original's record key is also empty. An assignment that skipped empty texts would therefore go unnoticed. I fill the target with other texts first, so the old key has to disappear. After both copies exist, I change the original's key, table name and flag, then compare both copies with a snapshot taken beforehand. The existing comment speaks only of the new key, so it has to cover the other changes as well.

None of this needs anything new from the class, since the helpers rely only on its public getters and setters and on Code() and Why(). The one uncertain point is the implementation behind the header, and I expect it to honour the header's wording, including the field name in a zero-byte refusal. If one of these checks fails, the setter probably breaks its own contract, and that should be looked into before anyone relaxes the test.

@@ -2,13 +2,16 @@
  * Checks how InsertInfo stores its database name, table name and record key: the length limits,
  * the refusal of zero bytes, null arguments, and copying. The helpers Get, SetText and SetBytes
  * choose the field by a Which value, so one loop can put each field through the same steps. A
- * refused text must raise ExceptDb and leave the object as it was.
+ * refused text must raise ExceptDb and leave the whole object as it was, and a shorter text must
+ * replace all of a longer one.
  */
 #include "posting/insert_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "db/except_db.h"
 
@@ -43,6 +46,39 @@
     case Which::Table: loc.SetTableNameBytes(s); break;
     case Which::Key: loc.SetRecordKeyBytes(s); break;
     }
+}
+
+struct Field {
+    Which which;
+    const char *name;  // as the message of a refusal gives it
+};
+
+const Field kFields[] = {
+    {Which::Database, "database name"},
+    {Which::Table, "table name"},
+    {Which::Key, "record key"},
+};
+
+// Everything a locator holds, the flag last, so one comparison also covers the fields that a call
+// should not have touched.
+using Contents = std::tuple<std::string, std::string, std::string, int>;
+
+Contents ContentsOf(const InsertInfo &loc) {
+    return {loc.GetDatabaseName(), loc.GetTableName(), loc.GetRecordKey(), loc.Flag()};
+}
+
+// Runs a call that must refuse a text for the named field. An exception of another type passes
+// through and fails the test.
+template <class Call>
+void ExpectRefused(const char *fieldName, Call call) {
+    try {
+        call();
+    } catch (const ExceptDb &e) {
+        EXPECT_EQ(e.Code(), -1);
+        EXPECT_NE(e.Why().find(fieldName), std::string::npos) << e.Why();
+        return;
+    }
+    ADD_FAILURE() << "a bad " << fieldName << " was accepted";
 }
 
 struct LengthCase {
@@ -70,6 +106,7 @@
             SCOPED_TRACE(std::string(c.fieldName) + " length " + std::to_string(c.length) +
                          (bytes ? " (bytes)" : " (text)"));
             InsertInfo loc("db", "tbl", "key");
+            loc.SetFlag(7);
             const std::string before = Get(loc, c.which);
             std::string text(c.length, 'x');
             try {
@@ -87,7 +124,8 @@
                 EXPECT_NE(e.Why().find(c.fieldName), std::string::npos) << e.Why();
                 EXPECT_EQ(Get(loc, c.which), before);  // a refused text changes nothing
             }
-            // The neighbours are intact whatever happened.
+            // The neighbours are intact whatever happened, the flag included.
+            EXPECT_EQ(loc.Flag(), 7);
             if (c.which != Which::Database) {
                 // The field under test is left out of these checks, as it may rightly have
                 // changed.
@@ -105,18 +143,26 @@
 
 TEST(InsertInfo, ZeroByteInsideARangeIsRefused) {
     using namespace std::string_literals;
-    for (Which w : {Which::Database, Which::Table, Which::Key}) {
-        InsertInfo loc("db", "tbl", "key");
-        const std::string before = Get(loc, w);
-        // The s suffix keeps all eight bytes, the zero included; a plain literal converted to a
-        // view would end after "Orders".
-        EXPECT_THROW(SetBytes(loc, w, "Orders\0x"s), ExceptDb);
-        EXPECT_EQ(Get(loc, w), before);
+    // The s suffix keeps every byte, the zero included; a plain literal converted to a view would
+    // end before the zero.
+    const std::string texts[] = {"\0Orders"s, "Orders\0x"s, "Orders\0"s};
+    for (const Field &f : kFields) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            InsertInfo loc("db", "tbl", "key");
+            loc.SetFlag(7);
+            const Contents before = ContentsOf(loc);
+            ExpectRefused(f.name, [&] { SetBytes(loc, f.which, text); });
+            EXPECT_EQ(ContentsOf(loc), before);
+        }
     }
 }
 
 TEST(InsertInfo, ConstructorRefusesLikeTheSetters) {
-    EXPECT_THROW(InsertInfo(std::string(33, 'd').c_str(), nullptr, nullptr), ExceptDb);
+    // One byte over each limit; the other arguments are good, so the message must name the bad one.
+    ExpectRefused("database name", [] { InsertInfo(std::string(33, 'd').c_str(), "tbl", "key"); });
+    ExpectRefused("table name", [] { InsertInfo("db", std::string(255, 't').c_str(), "key"); });
+    ExpectRefused("record key", [] { InsertInfo("db", "tbl", std::string(26, 'k').c_str()); });
     InsertInfo empty(nullptr, nullptr, nullptr);
     EXPECT_EQ(empty.GetDatabaseName(), "");
     EXPECT_EQ(empty.GetTableName(), "");
@@ -124,15 +170,50 @@
     EXPECT_EQ(empty.Flag(), 0);
 }
 
+TEST(InsertInfo, AShorterTextReplacesAllOfALongerOne) {
+    const std::string longest = "0123456789ABCDE";
+    for (const Field &f : kFields) {
+        for (bool bytes : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (bytes ? " (bytes)" : " (text)"));
+            InsertInfo loc;
+            for (size_t length : {15u, 2u, 0u}) {
+                const std::string text = longest.substr(0, length);
+                // The range ends inside the longer text, so only its length says where to stop.
+                if (bytes)
+                    SetBytes(loc, f.which, std::string_view(longest).substr(0, length));
+                else
+                    SetText(loc, f.which, text);
+                EXPECT_EQ(Get(loc, f.which), text);
+            }
+        }
+    }
+}
+
+TEST(InsertInfo, NullTextEmptiesOnlyItsOwnField) {
+    InsertInfo loc("db", "tbl", "key");
+    loc.SetDatabaseName(nullptr);
+    EXPECT_EQ(ContentsOf(loc), Contents("", "tbl", "key", 0));
+    loc.SetTableName(nullptr);
+    EXPECT_EQ(ContentsOf(loc), Contents("", "", "key", 0));
+    loc.SetRecordKey(nullptr);
+    EXPECT_EQ(ContentsOf(loc), Contents("", "", "", 0));
+}
+
 TEST(InsertInfo, CopiesAreIndependentAndSelfAssignmentKeepsTheTexts) {
     InsertInfo original("db", "tbl", nullptr);
     original.SetFlag(7);
+    const Contents before = ContentsOf(original);
     InsertInfo copy(original);
-    InsertInfo assigned;
+    // Filled first, so the assignment has to replace a key with the original's empty one.
+    InsertInfo assigned("old db", "old tbl", "old key");
     assigned = original;
     // Changed only after both copies were made, so a copy sharing storage with the original would
-    // show the new key.
+    // show the new texts and flag.
     original.SetRecordKey("0123456789ABCDE");
+    original.SetTableName("Orders");
+    original.SetFlag(8);
+    EXPECT_EQ(ContentsOf(copy), before);
+    EXPECT_EQ(ContentsOf(assigned), before);
     EXPECT_EQ(copy.GetRecordKey(), "");
     EXPECT_EQ(assigned.GetRecordKey(), "");
     EXPECT_EQ(copy.GetTableName(), "tbl");
